Several checks in the KsIOUnbuffered tests accept wrong results. One compares the sum of a position and a file size, so two errors can cancel out. Others look only at a byte count or an error message, so wrong bytes, or a refused truncation that still damages the file, would pass. The tests should pin down the position, flags and size after an assignment separately, the bytes that short reads deliver, the file's content after refused truncations, and which end a counted 64-bit truncation cuts. Existing expectations stay as strict as they are, and library behaviour does not change.

The clearest fault is the check after `assigned = writer`. It adds `assigned.Tell()` to the 64-bit size of the file that `CreateNew` opens, and it compares the sum with 13. The comment explains that this means 2 + 11, but the assertion does not require those two numbers. If the assignment lost the position and stood at 0, while the file had somehow grown to 13 bytes, the sum would still be 13 and the test would pass. Position and size are separate promises of the class, so each needs its own expected value.

I therefore compare a vector of position, flags and size with {2, 27, 11}, which is the form and the values that the check on the copy constructor just above already uses. In the example, the present line sees 0 + 13 = 13 and passes, while the new check sees {0, 27, 13} and fails, printing all three numbers. The header says that assignment becomes a second handle as the copy constructor does, so 27 is the right expectation for the flags. I also read 9 bytes through `assigned` and expect "llo world", which shows that the handle really works from offset 2 of the same file.

The object from `CreateNew` gets its own check. It is opened with `IO_READ` and without `IO_APPEND`, so it should start at 0, report `IO_READ` as its flags and see 11 bytes. I hold it in a local variable, because three values are read from it and the file should not be opened three times for that.

The sum after `Truncate64()` is a milder case. Neither a position nor a size should be negative, so a total of 0 practically means that both are 0. The trouble there is the failure report: a total of 3 does not say whether the position stayed at 3 or the file kept 3 bytes. Two separate assertions answer that and demand nothing new of the class.

The short reads have a different gap, because only their counts are checked. The second handle asks for 12 bytes and must get 11, but a read that returned 11 wrong bytes would pass, so I compare them with "hello world". In the error test, the read at 16 in a 20-byte file must give "ghij". There the existing `buffer` is a trap: the refused read just before starts at the same offset and may already have left those four bytes in it. A check on `buffer` could then pass on stale data, so this read gets its own zeroed array, `rest`.

Refused truncations are checked only by their message. An implementation that cut the file first and raised the error afterwards would satisfy the present lines. After `Truncate(12)` on the 11-byte file I read the whole file and expect "hello world", and after both refusals on the read-only handle I expect the original 20 characters. `ReadWholeFile` suits this better than the object's own size, because it looks at the file independently of the handle under test. I do not assert the position after a refusal, since nothing I know of the class promises it.

The last gap is in the sparse file. Its comment says that `Truncate64(kFiveGiB)` removes bytes from the end, but the assertion only requires a size of 3. The file is 5 GiB of unwritten bytes followed by "far". A truncation that wrongly dropped the front would leave "far", which is also 3 bytes, and the present line accepts it. The new check expects three zero bytes, so that result fails. Reading the whole file is cheap at this point, because it is only 3 bytes long after the cut.

All of this stays inside the existing tests, since the setup each check needs is already there. I deliberately leave out a whole-file comparison after the emptying `Truncate64()`: it would add little to a size of 0, and I would first have to check how the helper treats an empty file.

@@ -38,6 +38,7 @@
     EXPECT_EQ(ReadWholeFile(path), "hello world");
     char buffer[12];
     EXPECT_EQ(reader.Read(buffer, 12, false), 11);
+    EXPECT_EQ(std::string(buffer, 11), "hello world");
     writer.Seek(2, 0);
     // The copy reopens at 2 and keeps the flags, and the 11 bytes remain although those flags are
     // 27.
@@ -47,16 +48,28 @@
         (std::vector<std::int64_t>{2, 27, 11}));
     KsIOUnbuffered assigned;
     assigned = writer;
-    // assigned stands at 2, and CreateNew opens the same path again with its 11 bytes, so 2 + 11 =
-    // 13.
-    EXPECT_EQ(assigned.Tell() + writer.CreateNew(path.c_str(), IO_READ)->GetFileSize64(), 13);
+    // The assignment does the same as the copy: position 2, flags 27, and the 11 bytes remain.
+    EXPECT_EQ((std::vector<std::int64_t>{assigned.Tell(), assigned.GetFlags(),
+                                         assigned.GetFileSize64()}),
+              (std::vector<std::int64_t>{2, 27, 11}));
+    // From 2 there are 9 bytes to the end.
+    EXPECT_EQ(assigned.Read(buffer, 9, true), 9);
+    EXPECT_EQ(std::string(buffer, 9), "llo world");
+    // CreateNew opens the same path again, at its start and with the flags it is given.
+    const auto created = writer.CreateNew(path.c_str(), IO_READ);
+    EXPECT_EQ((std::vector<std::int64_t>{created->Tell64(), created->GetFlags(),
+                                         created->GetFileSize64()}),
+              (std::vector<std::int64_t>{0, IO_READ, 11}));
     EXPECT_EQ(MessageOf([&] { writer.Truncate(12); }),
               "Attempt to truncate 12 bytes from a file which is 11 bytes long");
+    // The refused truncation took nothing from the file.
+    EXPECT_EQ(ReadWholeFile(path), "hello world");
     // Truncate64 with no count empties the file whatever the position, here 3, and the position
     // returns to 0.
     writer.Seek(3, 0);
     writer.Truncate64();
-    EXPECT_EQ(writer.Tell64() + writer.GetFileSize64(), 0);
+    EXPECT_EQ(writer.Tell64(), 0);
+    EXPECT_EQ(writer.GetFileSize64(), 0);
 }
 
 TEST_F(KsIOUnbufferedTest, ErrorsNameTheCountAndTheFile) {
@@ -69,7 +82,10 @@
         ErrorOf([&] { file.Read(buffer, 10, true); }),
         "Unable to read 10 bytes from \"" + path + "\" / KsIOUnbuffered / Read of KsIOUnbuffered");
     file.Seek(16, 0);
-    EXPECT_EQ(file.Read(buffer, 10, false), 4);
+    // A buffer of its own, because the refused read may have left the same 4 bytes in the other.
+    char rest[10] = {};
+    EXPECT_EQ(file.Read(rest, 10, false), 4);
+    EXPECT_EQ(std::string(rest, 4), "ghij");
     EXPECT_EQ(
         MessageOf([&] { file.ReadFrom(16, buffer, 8, true); }),
         "Unable to read 8 bytes from position 16 of file \"" + path + "\"; file length is 20");
@@ -81,6 +97,8 @@
     EXPECT_EQ(ErrorOf([&] { file.Truncate64(); }),
               "Attempt to truncate file \"" + path +
                   "\" without write permission. / KsIO / Truncate64() of KsIOUnbuffered");
+    // Neither refused truncation took anything from the file.
+    EXPECT_EQ(ReadWholeFile(path), "0123456789abcdefghij");
 
     EXPECT_EQ(MessageOf([&] { KsIOUnbuffered(path.c_str(), IO_WRITE).Read(buffer, 1, false); }),
               "Attempt to read from a write-only file");
@@ -133,6 +151,9 @@
     // Truncate64 with a count removes that many bytes from the end: 5 GiB + 3 - 5 GiB = 3.
     file.Truncate64(kFiveGiB);
     EXPECT_EQ(file.GetFileSize64(), 3);
+    // What is left is the start of the file, 3 unwritten bytes that read as zeros. Cutting the
+    // front instead would leave "far", which is 3 bytes long as well.
+    EXPECT_EQ(ReadWholeFile(path), std::string(3, '\0'));
 }
 
 }  // namespace
